The view-data export loses outlines it has room for. For each placed list, the limit of 1024 outlines applies before duplicates (outlines with the same box) are sorted out, so duplicates use up places and different outlines behind them are missing from the file. The warning also counts duplicates, so it can appear when nothing is lost.

Only different outlines should count towards the limit, and both numbers in the warning should count different outlines only. Lists of up to 1024 outlines must export exactly as today. Where there are too many different outlines, the last one still takes the last place.

When viewExportFlag is 1, DrawPlacedElementList takes the contents of outlineBuffer after each boundary and stores them as an OutlineEntry in a local table. Once the table holds kOutlineTableSize entries, which is 1024, each further outline overwrites table.back() and increments dropped. Only after the loop over the elements does MarkDuplicates run, and WriteOutlines then skips the marked entries. The limit is therefore applied to the raw sequence of outlines, and the duplicates are taken out of what is left.

That order is the fault. The limit exists because the file's reader takes at most 1024 outlines, so it concerns what is written. A duplicate is never written, yet it occupies a place while outlines are collected. When the places run out, a different outline is overwritten for the sake of an entry that is marked as skipped a moment later. The result is a file with fewer than 1024 outlines and real contours missing from it.

A part with 600 holes, each contained twice in a row, shows this. That makes 1200 outlines, all of which go through the table. The first 1023 places hold holes 1 to 511 twice and hole 512 once, and the last place ends up with outline 1200, which is the second copy of hole 600. After marking, 513 outlines are written: holes 1 to 512 and hole 600. Holes 513 to 599 are lost, although the file has room for 511 more outlines.

The warning is misleading for the same part. It reports 1200 outlines, of which 176 were not written, because table.size() + dropped counts duplicates. If the 600 holes come first and their copies follow as a second run, the places hold all 600 different holes and all of them are written, yet the warning still says that 176 outlines are missing. In the first arrangement 87 holes are missing, in the second none, and the text is the same in both.

I want duplicates to be settled first and the limit to be applied to what remains. The smallest way would be to let the table grow without a limit, run MarkDuplicates over all of it and cut at the end. That gives the right output, but it keeps a full copy of the points of every duplicate until the loop is over, and the mark in skip would still have to be respected by the writing, the cut and the count. I prefer to settle each outline as it arrives, so that the table only ever contains outlines that are candidates for the file.

So I replace the vector, the counter and MarkDuplicates with a small class, OutlineTable. Its Add computes the box of the new outline and goes through the kept entries in order. If a kept entry with the same box has no more points than the new outline, the new one is discarded before its points are copied. If the kept entry has more points, it is erased and the search goes on. Whatever gets through the whole table is appended. To compare without copying, the box becomes a struct of its own, OutlineBox, which BoxOf computes and SameBox compares.

For lists of up to 1024 outlines the result has to stay identical, and SameBox makes that less obvious than it seems. It accepts differences below 0.001, so it is not transitive: outline a can match b and b can match c without a matching c. MarkDuplicates compares pairs ordered by the earlier index and then the later one, while Add handles them by the later index and then the earlier one. For a pair (i, j) with i before j, what matters is whether i and j are still kept at that moment. In both orders, i has by then been compared with everything before it and with everything between i and j, and j has been compared with everything before i. The decisions are therefore the same, including for chains of nearly equal boxes.

The rule for a single pair is unchanged too. With equal boxes and 5, 4 and 4 points, MarkDuplicates lets the first entry lose to the second, and the second then marks the third. In Add, the second outline erases the first and is appended, and the third is discarded because it has no fewer points than the second. The second alone is written in both cases. Survivors also keep their order, because erasing does not reorder a vector and new outlines go to its end.

The limit moves into OutlineTable::Write. With more than 1024 entries it writes the first 1023 and then the last, which is what repeated overwriting of table.back() gives for different outlines. With 1027 different outlines, numbers 1024 to 1026 are left out and number 1027 takes the last place, as before. With exactly 1024, the condition i + 1 < entries_.size() is false for the final entry, so nothing is skipped.

For the part with 600 doubled holes, Add now discards every second copy. The table ends with 600 entries, all 600 are written, and GetLeftOut returns 0, so there is no warning. With 1200 different outlines the output and the warning match the present ones: 1023 outlines and the last one are written, and the text gives 1200 and 176.

I keep the wording of the warning, since it still reads correctly once both numbers mean different outlines. Only the numbers change, and only for lists that contain duplicates and more than 1024 outlines in total. The warning also still appears when viewExportFile is null and there are too many outlines, because GetLeftOut depends on the entries and not on the file. Write returns at once without a file, as WriteOutlines does.

The table can now hold more than 1024 entries, which costs memory and time. Each new outline that gets appended is compared with all kept ones, so the work grows with the square of the number of different outlines. Most comparisons probably end at the first coordinate, and parts with many thousands of different outlines are probably rare, so I leave out any index over the boxes. Such an index would also have to respect the tolerance and the order of comparison, which is a poor trade here.

The nested call for a structure reference stays as it is. Each call of DrawPlacedElementList has a table of its own and writes it before returning, so the limit continues to apply to each list separately. The layout items hand their referenced structure straight to this method, so they benefit without any change. The text for each outline also stays the same: point count in brackets, numbered points with three decimals, blank line. WriteOutline now does this for one outline, and the choice of outlines lies with the table.

A test should export a list of 600 squares, each present twice in a row, and expect 600 outlines in the file and no line in the log sink. A second test should use 1027 different squares and pin the first 1023, the last one and the numbers 1027 and 3 in the warning. A third should mix the two, with more than 1024 different outlines plus some duplicates, and check that the total excludes the duplicates. A small case with 5, 4 and 4 points in the same box should confirm that the second outline alone survives.

@@ -38,76 +38,99 @@
     return points;
 }
 
+// The box around an outline; outlines with the same box count as duplicates.
+struct OutlineBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // One collected outline of a placed list.
 struct OutlineEntry {
     std::vector<Point> points;
-    // Set by MarkDuplicates and read by WriteOutlines; entries are marked rather than erased, so
-    // the indices of the running loops stay good.
-    int skip = 0;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    OutlineBox box;
 };
 
 // The points must not be empty, because the box starts from the first one; the caller tests the
 // buffer before each call. Starting from 0 instead would stretch the box of an outline away from
 // the origin back to it.
-OutlineEntry MakeEntry(const std::vector<Point>& points) {
-    OutlineEntry e;
-    e.points = points;
-    e.x0 = e.x1 = points.front().GetX();
-    e.y0 = e.y1 = points.front().GetY();
+OutlineBox BoxOf(const std::vector<Point>& points) {
+    OutlineBox b;
+    b.x0 = b.x1 = points.front().GetX();
+    b.y0 = b.y1 = points.front().GetY();
     for (const Point& p : points) {
-        e.x0 = std::min(e.x0, p.GetX());
-        e.y0 = std::min(e.y0, p.GetY());
-        e.x1 = std::max(e.x1, p.GetX());
-        e.y1 = std::max(e.y1, p.GetY());
-    }
-    return e;
-}
-
-bool SameBox(const OutlineEntry& a, const OutlineEntry& b) {
+        b.x0 = std::min(b.x0, p.GetX());
+        b.y0 = std::min(b.y0, p.GetY());
+        b.x1 = std::max(b.x1, p.GetX());
+        b.y1 = std::max(b.y1, p.GetY());
+    }
+    return b;
+}
+
+bool SameBox(const OutlineBox& a, const OutlineBox& b) {
     const auto near = [](double u, double v) { return std::fabs(u - v) < 0.001; };
     return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
 }
 
-// Of outlines with the same box only the one with the fewest points stays (the earlier on a tie).
-void MarkDuplicates(std::vector<OutlineEntry>& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The loop over j also ends once entry i itself has lost, so a dropped outline cannot
-        // knock out others.
-        for (std::size_t j = i + 1; j < table.size() && !table[i].skip; ++j) {
-            if (table[j].skip || !SameBox(table[i], table[j]))
+// Writes one outline as its point count in brackets, its points numbered from 1 with three
+// decimals, and a blank line. A square of four points starts with "(4)", then "1, 0.000, 0.000".
+void WriteOutline(const std::vector<Point>& points, FILE* file) {
+    char line[128];
+    std::snprintf(line, sizeof line, "(%d)\n", static_cast<int>(points.size()));
+    std::fputs(line, file);
+    int k = 0;
+    for (const Point& p : points) {
+        std::snprintf(line, sizeof line, "%d, %.3f, %.3f\n", ++k, p.GetX(), p.GetY());
+        std::fputs(line, file);
+    }
+    std::fputs("\n", file);
+}
+
+// The different outlines of one placed list, in the order they came. Duplicates are settled on
+// arrival, so that they take none of the places the file has.
+class OutlineTable {
+  public:
+    // Of outlines with the same box only the one with the fewest points stays (the earlier on a
+    // tie). With equal boxes and 5, 4 and 4 points, the second outline removes the first, and the
+    // third then loses the tie against the second. The points must not be empty.
+    void Add(const std::vector<Point>& points) {
+        const OutlineBox box = BoxOf(points);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!SameBox(it->box, box)) {
+                ++it;
                 continue;
-            // With equal boxes and 5, 4 and 4 points, the first entry loses to the second and its
-            // loop ends; then the second meets the third, the tie marks the third, and the second
-            // alone is written.
-            if (table[i].points.size() > table[j].points.size())
-                table[i].skip = 1;
-            else
-                table[j].skip = 1;
-        }
-    }
-}
-
-// Writes each kept outline as its point count in brackets, its points numbered from 1 with three
-// decimals, and a blank line. A square of four points starts with "(4)", then "1, 0.000, 0.000".
-// Without a file nothing happens.
-void WriteOutlines(const std::vector<OutlineEntry>& table, FILE* file) {
-    if (!file)
-        return;
-    char line[128];
-    for (const OutlineEntry& e : table) {
-        if (e.skip)
-            continue;
-        std::snprintf(line, sizeof line, "(%d)\n", static_cast<int>(e.points.size()));
-        std::fputs(line, file);
-        int k = 0;
-        for (const Point& p : e.points) {
-            std::snprintf(line, sizeof line, "%d, %.3f, %.3f\n", ++k, p.GetX(), p.GetY());
-            std::fputs(line, file);
-        }
-        std::fputs("\n", file);
-    }
-}
+            }
+            if (it->points.size() <= points.size())
+                return;
+            // The search goes on after a removal: boxes are compared with a tolerance, so the new
+            // outline can match several entries that do not match each other.
+            it = entries_.erase(it);
+        }
+        entries_.push_back(OutlineEntry{points, box});
+    }
+
+    // The file's reader takes at most 1024 outlines of a part: if there are more, the last one
+    // takes the last place. Of 1027 outlines, numbers 1024 to 1026 are left out. Without a file
+    // nothing happens.
+    void Write(FILE* file) const {
+        if (!file)
+            return;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i + 1 >= LayoutTables::kOutlineTableSize && i + 1 < entries_.size())
+                continue;
+            WriteOutline(entries_[i].points, file);
+        }
+    }
+
+    std::size_t GetCount() const { return entries_.size(); }
+    // How many outlines the file has no place for.
+    std::size_t GetLeftOut() const {
+        return entries_.size() > LayoutTables::kOutlineTableSize
+                   ? entries_.size() - LayoutTables::kOutlineTableSize
+                   : 0;
+    }
+
+  private:
+    std::vector<OutlineEntry> entries_;
+};
 
 } // namespace
 
@@ -319,8 +342,7 @@
     LayoutTables& t = *tables_;
     // Each call collects and writes its own outlines, so that a nested list cannot lose the
     // outlines this one has collected.
-    std::vector<OutlineEntry> table;
-    std::size_t dropped = 0;
+    OutlineTable table;
     for (const auto& owned : list->GetElements()) {
         const Element& e = *owned;
         switch (e.GetType()) {
@@ -331,19 +353,8 @@
             break;
         case kBoundaryType:
             DrawPlacedBoundary(static_cast<const Boundary&>(e), placement);
-            if (t.viewExportFlag == 1 && !t.outlineBuffer.empty()) {
-                // The file's reader takes at most 1024 outlines of a part: later ones take the
-                // last place.
-                if (table.size() == LayoutTables::kOutlineTableSize) {
-                    // Each overwrite loses one outline collected earlier. With 1027 outlines,
-                    // numbers 1024 to 1026 are lost, the last place holds number 1027 and dropped
-                    // is 3.
-                    table.back() = MakeEntry(t.outlineBuffer);
-                    ++dropped;
-                } else {
-                    table.push_back(MakeEntry(t.outlineBuffer));
-                }
-            }
+            if (t.viewExportFlag == 1 && !t.outlineBuffer.empty())
+                table.Add(t.outlineBuffer);
             break;
         case kPathType: {
             const auto& path = static_cast<const Path&>(e);
@@ -367,14 +378,13 @@
     }
     if (t.viewExportFlag != 1)
         return;
-    // Marking has to come before writing, which looks only at the marks. The table keeps its size,
-    // so the total in the warning still counts duplicates.
-    MarkDuplicates(table);
-    WriteOutlines(table, t.viewExportFile);
-    if (dropped) {
-        nstlog::warn("View data: a placed part has " + std::to_string(table.size() + dropped) +
+    table.Write(t.viewExportFile);
+    // The table holds no duplicates, so both numbers in the warning count different outlines.
+    const std::size_t leftOut = table.GetLeftOut();
+    if (leftOut) {
+        nstlog::warn("View data: a placed part has " + std::to_string(table.GetCount()) +
                      " outlines, more than the " + std::to_string(LayoutTables::kOutlineTableSize) +
-                     " the file takes; " + std::to_string(dropped) + " of them were not written");
+                     " the file takes; " + std::to_string(leftOut) + " of them were not written");
     }
 }
 
